The outage helpers for the fault tests do not leave things as they found them. After a read-only folder ends, entries that were read-only before have become writable. If one such object lives inside another, the end of the inner one lifts the fault of the outer one. Hidden entries are not covered by the fault at all. A full disk leaves its signal ignored for the rest of the process, and an own server leaves an empty port variable where none was set. Each helper should put back the state it met, so that later code does not run in an altered environment.

The three helpers share one promise, which is that the fault lasts as long as the object does. The present lines keep the first half of it and are loose about the second. `setWritable` computes a new permission from whatever it finds at the moment of the call, so nothing remembers what was there before. For `writable == true` it adds the write flags to each path it walks, whether or not that path was writable when the object was made.

A file with mode 0444 in a folder shows this. On withdrawal, `permissions & ~writing` leaves it at 0444. On the way back, `permissions | writing` turns it into 0644, so a file that was deliberately read-only ends up writable. With the new lines, 0444 is recorded before anything changes, 0444 is what `chmod` sets during the fault, and 0444 is what it sets again afterwards. An ordinary 0644 file goes to 0444 and back to 0644 in both versions.

Nesting is the second consequence. Suppose an outer `ReadOnlyFolder` covers a folder and an inner one covers a subfolder of it. When the inner one ends today, it makes the subfolder writable and calls `allowOverridingPermissions(true)`, which returns root's right to the process while the outer object still lives. For root, that cancels the outer fault entirely. So the right must be put back as it was met, not simply switched on. I let `allowOverridingPermissions` report through an optional pointer whether the right was effective before. The inner object then meets `false` and puts `false` back, and only the outer one, which met `true`, restores it. For a user without the right among the permitted ones, `right` is 0, so the reported value is false and the effective set stays as it is.

The question is where to keep the former state. The natural place would be members, but `ReadOnlyFolder` declares only its path and `FullDisk` only an `rlimit`, and I want to leave the class declarations alone. Two hashes in the anonymous namespace, keyed by the object's address, do the job. Each living object has its own entry, and `take` removes it at the end, so a later temporary at the same address starts clean. A copied object would have no entry of its own, but the tests I know use these helpers as temporaries within one expression, so that does not matter. The hashes are not guarded against concurrent use. The limit and the environment belong to the whole process anyway, so using these helpers from several threads at once would make little sense even with a lock.

I considered recording `QFile::permissions` and handing it back to `QFile::setPermissions`, which would stay closest to the present code. It is not exact, though. The `WriteUser` flag describes what the current user may do, and for root that is probably true even of a 0444 file. Since Qt probably maps that flag to the owner's bit, the very case I want to fix would return. Those flags also have no place for the set-group-ID and sticky bits. `stat` and `chmod` work with the real mode, so I record `st_mode & 07777` and clear only `S_IWUSR`, which is the bit that the present flags are about.

The walk needs one more filter. `QDir::AllEntries` without `QDir::Hidden` passes over names that begin with a dot, so a file such as `.lock` in a read-only folder keeps its write permission and can still be overwritten. The class comment says that nothing in the folder can be written, so hidden entries belong in the walk. The existing tests expect saving and backing up to fail under this fault, and a more complete fault should not turn such a failure into a success.

Order matters in two places. All modes are read before the first `chmod`, so the record cannot contain a value that this object has already changed, even if a link leads to a file that is also listed directly. On the way back, the right is restored before the modes, so that root can reach paths inside folders that belong to another user. A path whose `stat` fails is left out of the record, and the outcome of `chmod` is still not checked, just as the result of `setPermissions` is ignored today.

`FullDisk` discards the return value of `std::signal`, which is the handler that was in place. Its destructor raises the limit again but leaves `SIGXFSZ` ignored for the rest of the process, and ignored signals are also inherited by child processes. I keep the returned handler and install it again after `setrlimit`, in that order, so there is no moment at which the small limit meets the default action. Nested disks work too, because the inner one meets `SIG_IGN` and puts `SIG_IGN` back.

For `OwnServer`, `sharedPort_` probably comes from `qgetenv`, which returns a null `QByteArray` when the variable does not exist. Today `qputenv` then creates the variable with an empty value. With the new lines, a null value leads to `qunsetenv`, and any other value, say `5433`, is put back as before.

Tests should pin down the restored state itself. A 0444 file and a 0644 file should have the same modes after a `ReadOnlyFolder` as before it, and a hidden file should refuse writing during the fault. After an inner object ends, creating a file in the outer folder should still fail, ideally also when run as root. For `FullDisk`, a test can compare the handler before and after, and for `OwnServer` it can check `qEnvironmentVariableIsSet` when no port was set to begin with.

@@ -8,11 +8,13 @@
 #include "outages.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <gmock/gmock.h>
 
 #include <csignal>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,14 +24,30 @@
 
 constexpr char portVariable[] = "MERKANA_TEST_PORT";
 
+using SignalHandler = void (*)(int);
+
+/// What a read-only folder has to put back: the mode of each path, and whether root's right was on.
+struct FormerFolder {
+    QList<std::pair<QByteArray, mode_t>> modes;
+    bool overriding = false;
+};
+
+// Every living object has an entry of its own, so one may live inside another and put back just
+// what it met.
+QHash<const FullDisk*, SignalHandler> formerHandlers;
+QHash<const ReadOnlyFolder*, FormerFolder> formerFolders;
+
 /// Switches root's right to disregard the permissions of files. Other users have nothing to switch.
-void allowOverridingPermissions(bool allow) {
+/// Whether the right was on before is stored in former, if given.
+void allowOverridingPermissions(bool allow, bool* former = nullptr) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
     ASSERT_EQ(::syscall(SYS_capget, &header, sets), 0);
     // Without the right among the permitted ones this is 0, and both branches below leave the
     // effective set as it is.
     const quint32 right = sets[0].permitted & CAP_TO_MASK(CAP_DAC_OVERRIDE);
+    if (former)
+        *former = (sets[0].effective & right) != 0;
     sets[0].effective = allow ? sets[0].effective | right : sets[0].effective & ~right;
     ASSERT_EQ(::syscall(SYS_capset, &header, sets), 0);
 }
@@ -39,7 +57,7 @@
 FullDisk::FullDisk(qint64 bytes) {
     // The signal would by default end the process at the first write beyond the limit. Ignored, it
     // lets the write fail with an error.
-    std::signal(SIGXFSZ, SIG_IGN);
+    formerHandlers.insert(this, std::signal(SIGXFSZ, SIG_IGN));
     ::getrlimit(RLIMIT_FSIZE, &former_);
     // The hard limit stays, since an unprivileged process could not raise it again in the
     // destructor.
@@ -49,6 +67,8 @@
 
 FullDisk::~FullDisk() {
     ::setrlimit(RLIMIT_FSIZE, &former_);
+    // Only now, so that the small limit never meets the default action of the signal.
+    std::signal(SIGXFSZ, formerHandlers.take(this));
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : path_(path) {
@@ -60,17 +80,32 @@
 }
 
 void ReadOnlyFolder::setWritable(bool writable) const {
-    const QFile::Permissions writing = QFile::WriteOwner | QFile::WriteUser;
+    if (writable) {
+        const FormerFolder former = formerFolders.take(this);
+        // The right comes first, since root may need it to reach the paths.
+        allowOverridingPermissions(former.overriding);
+        for (const auto& [path, mode] : former.modes)
+            ::chmod(path.constData(), mode);
+        return;
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     QStringList paths{path_};
-    for (QDirIterator inside(path_, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         inside.hasNext();)
+    for (QDirIterator inside(path_, everything, QDirIterator::Subdirectories); inside.hasNext();)
         paths << inside.next();
-    // The paths are gathered before the first permission changes, so the walk does not depend on
-    // the changes.
-    for (const QString& path : std::as_const(paths))
-        QFile::setPermissions(path,
-                              writable ? QFile::permissions(path) | writing : QFile::permissions(path) & ~writing);
-    allowOverridingPermissions(writable);
+    // The modes are gathered before the first one changes, so neither the walk nor what is put
+    // back depends on the changes. QFile::permissions would mix in what the current user may do,
+    // which for root is more than the mode says.
+    FormerFolder former;
+    for (const QString& path : std::as_const(paths)) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat found{};
+        if (::stat(name.constData(), &found) == 0)
+            former.modes << std::pair(name, mode_t(found.st_mode & 07777));
+    }
+    for (const auto& [path, mode] : std::as_const(former.modes))
+        ::chmod(path.constData(), mode & ~S_IWUSR);
+    allowOverridingPermissions(false, &former.overriding);
+    formerFolders.insert(this, former);
 }
 
 // It lies inside the suite's cluster, which is removed even after a test has crashed; a server ends without its folder.
@@ -84,7 +119,11 @@
 
 OwnServer::~OwnServer() {
     cluster("remove");
-    qputenv(portVariable, sharedPort_);
+    // Null means that the variable was not set, which differs from an empty one.
+    if (sharedPort_.isNull())
+        qunsetenv(portVariable);
+    else
+        qputenv(portVariable, sharedPort_);
 }
 
 QByteArray OwnServer::cluster(const QString& action, const QStringList& settings) const {
